The window analysis tests use constant input, so bin 0 comes out the same even if a take or a capture block is read from the wrong frame. They also leave the last pick unchecked, although other parts rely on it.

Please make the tests show which frame reaches which engine input, for takes and capture blocks in 8 and 16 bits, mono blocks included. They should also cover inputs past the end of a take, scaling at a paused collection level, and when a pick is held or gone. The behaviour of the program stays as it is.

The header comment says why the tests use constant input: bin 0 is then value x sqrt(N), which is easy to derive. That is good for checking scale and clamping, but it hides position. If every frame holds 1000, any window that lies inside the take has the same spectrum, so these checks cannot tell a correct feed from a shifted one.

The first test makes this concrete. With N = 4096 and frames of 1000, `Recalculate` must give 1000 x 4096 / 64 = 64000 in `m_pSpectrum[0]`. If `FeedFromTake` started at frame 899 instead of 900, the result would still be 64000 and the test would pass. With a take whose frame i holds i, input 0 has to be 900 and input 4095 has to be 4995, so the same fault shows up as 899 at input 0.

I considered keeping the spectrum as the only observable and using a tone instead of a constant. A pure time shift changes the phase of a tone but not its magnitude, and the engine outputs magnitudes only, so a tone would miss the same fault. The engine's `m_pInput` is a public member, and with the rectangular window `SetSample` stores the value unchanged. Comparing the inputs directly is therefore both simpler and stricter. The window type is 0 by default, which is rectangular, and the new cases leave it alone.

Two small helpers carry this: `Ramp` builds values that rise by a fixed step, and `ExpectInputs` compares a range of engine inputs with such a ramp. `ExpectInputs` uses an `ASSERT` form inside its loop, so one shifted window reports its first wrong input and leaves the helper, rather than printing thousands of failures. The index goes into the message, because the index is what tells a shift from a scaling fault.

The end of the take deserves an exact check. The present test expects a count of 1000 when the position is 4000, but a count says nothing about the inputs that were not fed. `WindowAnalysis` documents that inputs beyond the take keep their values. After a feed from 900 and then one from 4000, inputs 0 to 999 must hold 4000 to 4999, and inputs 1000 to 4095 must still hold 1900 to 4995 from the earlier feed. An implementation that cleared the tail would return the same 1000 and fail only this new comparison.

A size change is the opposite case, because a freshly initialised engine starts with inputs at 0.0. With N = 8192 and 5000 frames, the position goes to 0 and the feed returns 5000. Inputs 0 to 4999 then hold the ramp and the remaining 3192 inputs are zero. Having both cases in one test keeps the distinction clear: old values survive a short feed, but they do not survive a new size.

For 8 bits I use a take of 256 frames from -128 to 127, which `MakeTake` stores as the bytes 0 to 255. That covers the whole byte range, including both ends and the sign change, and the expected input i is simply i - 128. The capture path gets the same bytes as a mono block with divisor 128, so both routes are held to the same conversion.

The capture checks beside the new ones feed two-channel blocks, and a mono block needs its own case because its frame size differs. A 16-bit ramp from -1000 pins the sign and the order of the mono frames. A block of 300 frames at N = 256 must report 256, and there I check only the count, because the contract limits the number of frames without saying which ones are kept. For stereo I let the samples rise by 2, so frame i holds 4i and 4i + 2 and averages to exactly 4i + 1. No rounding is involved, and taking only one channel would give 4i or 4i + 2 instead.

Scaling is checked at a moderate divisor, where nothing reaches the 16-bit limit. A paused level of 16384 is half of 32768, so the ramp from -1000 must arrive as -2000, -1998 and so on. I take the divisor from `CaptureDivisor` itself, so the test joins the two functions the way a capture would probably use them. Two more divisors belong here: a paused level of 0 must fall back to 32768, and level 500 at 8 bits must give 500 x 128 / 1000 = 64.

The other gap is the last pick. `PickedSpectrum` returns the buffer only while a pick is held, and a size change remakes that buffer, so a stale flag would present a spectrum that was never computed for the new size. After `Recalculate`, I expect the pointer to equal `m_pSpectrum.get()`, with rate 44100 and 16 bits. After the change to 8192, I expect null. These checks fit in the existing test at the points where those states already occur.

The case without a take also needs sharpening. At present it looks only at box 0, although its comment says that the boxes are empty. Walking over the whole result makes the check match the comment, and box 0 stays covered. The same spot can confirm that no pick is held and that `FeedFromTake` returns -1, which is distinct from the 0 it returns for a position outside the take. The take test also expects -1 before the first update, when there is a take but no engine.

I leave frequencies in the boxes alone, since an expected value would rest on how peaks are climbed and grouped, and that belongs with the tests of the picking functions. The expectations here follow from the documented contracts and from integer arithmetic that is exact in `double`. The constant-input checks remain, because they are still the clearest statement of the magnitude scale. The header comment gains a sentence on what the rising input is for, so that a reader knows why both kinds exist.

@@ -3,7 +3,8 @@
  * frames are fed from the take, and how the position moves when the size changes. It also checks
  * how capture blocks of either bit depth and channel count become one mono input, with their
  * divisor and clamping. Constant input makes the expected bin 0 easy to derive: value x N /
- * sqrt(N), that is value x sqrt(N).
+ * sqrt(N), that is value x sqrt(N). Input that rises from frame to frame shows which frame lands
+ * on which engine input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     doc.m_nSamples = static_cast<UINT>(frames.size());
 }
 
+// count values rising by step from first, so that a frame can be told from its neighbours.
+std::vector<short> Ramp(int count, int first, int step = 1)
+{
+    std::vector<short> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<short>(first + i * step);
+    return values;
+}
+
+// Compares the engine inputs from .. to - 1 with a ramp that starts at first. Without a window
+// function the engine keeps the values as fed. Ends at the first difference.
+void ExpectInputs(const WindowAnalysis& analysis, int from, int to, int first, int step = 1)
+{
+    for (int i = from; i < to; ++i)
+        ASSERT_DOUBLE_EQ(analysis.m_fft.m_pInput[i], first + (i - from) * step) << "input " << i;
+}
+
 }  // namespace
 
 TEST(WindowAnalysis, SizesPositionAndShortTakes)
@@ -54,6 +72,10 @@
     analysis.Recalculate(doc, 5);
     EXPECT_EQ(analysis.m_pSpectrum[0], 64000);  // DC 1000 x sqrt(4096)
     EXPECT_EQ(analysis.m_nSpectrumMax, 64000);
+    // The spectrum is held as the last pick, with the rate and bits of the take.
+    EXPECT_EQ(analysis.PickedSpectrum(), analysis.m_pSpectrum.get());
+    EXPECT_EQ(analysis.PickedRate(), 44100);
+    EXPECT_EQ(analysis.PickedBits(), 16);
     // Only frames inside the take are fed, and a position near the top must not wrap.
     doc.m_nPosition = 4000;
     // From 4000 only 1000 frames remain in the take.
@@ -69,6 +91,8 @@
     doc.m_nPosition = 3000;
     ASSERT_TRUE(analysis.ChangeFftSize(doc, 8192, sink));
     EXPECT_EQ(doc.m_nPosition, 0u);
+    // The buffer of the last pick is gone with the old size.
+    EXPECT_EQ(analysis.PickedSpectrum(), nullptr);
     doc.m_nPosition = 3000;
     ASSERT_TRUE(analysis.ChangeFftSize(doc, 4096, sink));
     // 3000 + 4096 runs past 5000, so the position is pulled back to 5000 - 4096 = 904.
@@ -87,7 +111,10 @@
     ASSERT_TRUE(idle.InitialUpdate(empty, sink));
     // With no frames at 8000 Hz the first update picks 512.
     EXPECT_EQ(idle.m_nFftSize, 512);
-    EXPECT_TRUE(idle.Recalculate(empty, 5)[0].empty());
+    for (const std::vector<double>& box : idle.Recalculate(empty, 5))
+        EXPECT_TRUE(box.empty());
+    EXPECT_EQ(idle.PickedSpectrum(), nullptr);
+    EXPECT_EQ(idle.FeedFromTake(empty), -1);
 }
 
 TEST(WindowAnalysis, EightBitTakeAndCaptureBlocks)
@@ -130,3 +157,65 @@
     EXPECT_EQ(analysis.FeedFromCaptureBlock(stereo.data(), 3, 2, 16, 32768), 0);  // no whole frame
 }
 
+TEST(WindowAnalysis, TakeFramesReachTheirInputs)
+{
+    CapturingMessageSink sink;
+    CTonmiraDoc doc(sink);
+    MakeTake(doc, Ramp(5000, 0));  // frame i holds i
+    WindowAnalysis analysis;
+    EXPECT_EQ(analysis.FeedFromTake(doc), -1);  // no engine before the first update
+    ASSERT_TRUE(analysis.InitialUpdate(doc, sink));
+    doc.m_nPosition = 900;
+    EXPECT_EQ(analysis.FeedFromTake(doc), 4096);
+    ExpectInputs(analysis, 0, 4096, 900);
+    // From 4000 only the first 1000 inputs are replaced; the others keep what the feed from 900
+    // put there, which is 1900 at input 1000.
+    doc.m_nPosition = 4000;
+    EXPECT_EQ(analysis.FeedFromTake(doc), 1000);
+    ExpectInputs(analysis, 0, 1000, 4000);
+    ExpectInputs(analysis, 1000, 4096, 1900);
+    // A new size starts with inputs of 0, and they stay 0 beyond the end of a shorter take.
+    ASSERT_TRUE(analysis.ChangeFftSize(doc, 8192, sink));
+    EXPECT_EQ(analysis.FeedFromTake(doc), 5000);
+    ExpectInputs(analysis, 0, 5000, 0);
+    ExpectInputs(analysis, 5000, 8192, 0, 0);
+
+    // The bytes 0 to 255 of an 8-bit take are -128 to 127.
+    CTonmiraDoc narrow(sink);
+    MakeTake(narrow, Ramp(256, -128), 8);
+    ASSERT_TRUE(analysis.ChangeFftSize(narrow, 256, sink));
+    EXPECT_EQ(analysis.FeedFromTake(narrow), 256);
+    ExpectInputs(analysis, 0, 256, -128);
+}
+
+TEST(WindowAnalysis, CaptureFramesReachTheirInputs)
+{
+    CapturingMessageSink sink;
+    WindowAnalysis analysis;
+    ASSERT_TRUE(analysis.SetFftSize(256, sink));
+    // Feeds 16-bit samples as the bytes of one capture block.
+    auto feed = [&](const std::vector<short>& samples, int channels, int divisor) {
+        std::vector<BYTE> block(samples.size() * 2);
+        std::memcpy(block.data(), samples.data(), block.size());
+        return analysis.FeedFromCaptureBlock(block.data(), static_cast<DWORD>(block.size()), channels, 16, divisor);
+    };
+    EXPECT_EQ(feed(Ramp(300, 0), 1, 32768), 256);  // never more than N
+    EXPECT_EQ(feed(Ramp(256, -1000), 1, 32768), 256);
+    ExpectInputs(analysis, 0, 256, -1000);
+    // Stereo frame i holds 4i and 4i + 2, on average 4i + 1.
+    EXPECT_EQ(feed(Ramp(512, 0, 2), 2, 32768), 256);
+    ExpectInputs(analysis, 0, 256, 1, 4);
+    // Paused at half of full scale every value is doubled; level 0 counts as no level.
+    const int divisor = WindowAnalysis::CaptureDivisor(16, true, 16384);
+    EXPECT_EQ(feed(Ramp(256, -1000), 1, divisor), 256);
+    ExpectInputs(analysis, 0, 256, -2000, 2);
+    EXPECT_EQ(WindowAnalysis::CaptureDivisor(16, true, 0), 32768);
+    EXPECT_EQ(WindowAnalysis::CaptureDivisor(8, true, 500), 64);  // 500 x 128 / 1000
+
+    std::vector<BYTE> bytes(256);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(analysis.FeedFromCaptureBlock(bytes.data(), 256, 1, 8, 128), 256);
+    ExpectInputs(analysis, 0, 256, -128);
+}
+
